The tests for DataFileWriter start their files only with create(). The other way in, create_unnamed() followed by name_files(), has no coverage here. A file could appear in the directory too early, or an abandoned writer could damage the files already there, and these tests would still pass.

Please cover that path:
- when names appear
- that the finished bytes match those from create(), wherever among the records the naming falls
- what happens to old files of the same name
- a declaration without a memo
- which path an error carries when creating or naming fails

The comment at the top of this test file says that each test calls create(), then adds records, then calls finish(), and reads the files back only after that. That describes one way of using DataFileWriter. The class has a second way: create_unnamed() makes the same files without directory entries, and name_files() gives them their names later. The header promises that nothing appears in the directory before that call and that the files are gone if the writer goes without it. No test here holds the writer to those promises.

The gap matters because these failures are silent. If create_unnamed() behaved exactly like create(), a finished file would still have the right bytes, and a test that only reads finished files could not tell the difference. The difference lies in the directory while the writer is still working, so a test has to look there at the right moments.

For that I want a fixture helper that lists the whole test directory, not a check on the two expected paths. The platform layer has file_exists(), but asking it about T.DAT and T.MEM would miss a temporary file left behind under some other name. The file layer says that it may make a fresh name beside the path and remove it at once where unnamed files are not supported, so a leftover is a realistic fault. A std::set of names from std::filesystem::directory_iterator catches it, and its order is fixed, so a comparison is simple.

The second helper pair adds four records in two halves. The first half is a deleted record and a live one with the memo "first". The second half is a live record with a memo of 300 bytes and then another deleted record. Naming the files between the halves means that both the free chain and the memo file have content on each side of the naming. If name_files() lost buffered bytes or reset a count, one of the halves would show it.

The main test checks the directory after create_unnamed() and again after the first half, and expects it to be empty both times. After name_files() it expects exactly T.DAT and T.MEM. Then it adds the second half, finishes, and checks literal values. The data area starts at 172, which is 85 header bytes, two field descriptors of 27, a key descriptor of 19 with one component of 6, and an array descriptor of 8. Four records of 15 bytes make the file 232 bytes long.

The literal values in that test are chosen to cross the naming point. Record 1 is deleted before naming and record 4 after it, so the link in record 1 must be 4. The memo of record 2 goes in before naming and takes block 1. The memo of record 3 goes in afterwards, and its 300 bytes need two blocks of 252 text bytes, so it starts at block 2. Reading both memos back shows that the memo file continued correctly.

One naming point is not enough, since name_files() can be called before any record, halfway, or after the last one. I add a test that writes the same records through create() once and uses those bytes as the reference, then tries the three naming points. Each pass uses its own file names, so that replacing an existing file does not enter into this test. Comparing against create() is sound here because the header is encoded from the declaration, the fields and the counts, and the paths play no part in it.

Comparing the two ways alone would be weak, as both could share one mistake. That is why the literal checks stay in the main test and the comparison is a separate one. I considered running every existing test through both ways by a test parameter, but that would repeat many layout checks and still not look at the directory before finish(), which is where the new behaviour is.

Old files under the target names need their own test. I put "old data" and "old memo" in place, eight bytes each. A writer that adds two records and is destroyed without naming must leave both files as they were and nothing else beside them. A second writer must leave them alone until name_files(), and then replace them. At the end the data file is 232 bytes long, and the memo file is 6 bytes of header plus three blocks of 256, which is 774.

To see what this buys, take a writer that truncated the old data file in create_unnamed(). With the present tests nothing fails, because that call is never made. With the new test, slurp(dat_) gives an empty vector after the abandoned writer where eight bytes are expected, and the test stops being green. In the same way, a file that appeared at once would make the first directory listing contain T.DAT where an empty set is expected.

A declaration without a memo is an edge case for naming in particular, because there is only one file to name. With attribute bit 3 clear, the writer makes no memo file, so name_files() has to succeed without one. I derive that declaration from small_declaration() with the attributes at 0x0020 and no memo length or name. The test expects the directory to hold T.DAT alone and the one record to have no memo block.

Errors should carry the path that the file was to get, since an unnamed file has no other name that a user would understand. Each of the two files gets a case where its directory is missing, and the status must name that path. After the failed memo file, the data file created just before it must not show up in the directory either. The writers live in their own scopes, so neither case depends on reusing a writer after a failure.

Naming itself can fail as well. I create a subdirectory, start the data file for a path in it, and remove the subdirectory before name_files(). Neither linking the file in nor copying its bytes to the name can work then, so the call must fail with the lost path as context. Only the data file goes into the subdirectory, while the memo keeps its normal path, so the expectation does not depend on which of the two is named first. I do not pin the error code, because the promise that matters here is the path.

The opening comment has to change with this, as its statement about each test would become false. It should say that most tests follow the create() sequence, and that the ones for unnamed files list the directory around name_files(). The existing tests and their checks stay as they are. The only new dependencies are the standard headers filesystem and set, and the small spill() helper uses the stream header that slurp() already needs.

@@ -1,7 +1,9 @@
 /*
  * Writes small data and memo files through DataFileWriter, then checks the finished bytes against
- * literal offsets. Each test calls create(), then add() or add_deleted() per record, then
- * finish(), and reads the files back only after that. The checks go through load_u32 and small
+ * literal offsets. Most tests call create(), then add() or add_deleted() per record, then
+ * finish(), and read the files back only after that. The tests of unnamed files begin with
+ * create_unnamed() instead and list the directory around name_files(), since the moment at which
+ * a name appears is what they check. The layout checks go through load_u32 and small
  * helpers that follow the record and memo layout by hand rather than through the reading class, so
  * a layout mistake shared by writer and reader would still show up. Other tests cover refused
  * sizes and failing file operations.
@@ -10,8 +12,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,15 @@
   return d;
 }
 
+// The same file without a memo: attribute bit 3 is clear, so there is a data file alone.
+FileDeclaration memoless_declaration() {
+  FileDeclaration d = small_declaration();
+  d.attributes = kAttrReuseDeleted;
+  d.memo_length = 0;
+  d.memo_name.clear();
+  return d;
+}
+
 std::vector<FieldDescriptor> small_fields() {
   return {{"NAME", FieldType::kString, 0, 6}, {"NUMS", FieldType::kByte, 6, 1, 0, 0, 4, 1}};
 }
@@ -51,6 +64,11 @@
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void spill(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 class WriterTest : public ::testing::Test {
@@ -87,6 +105,27 @@
     }
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+  }
+
+  using Names = std::set<std::string>;
+  // Every entry of this test's directory, so that a file left under any other name shows up too.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
+  // Four records in two halves, so that a test can name the files between them. Each half has a
+  // deleted record and a live one with a memo: the free chain is 1 -> 4, and the memos take
+  // block 1 and blocks 2 and 3.
+  void add_first_half(DataFileWriter& w) {
+    ASSERT_TRUE(w.add_deleted(image("gone")).ok());
+    ASSERT_TRUE(w.add(image("alpha"), "first").ok());
+  }
+  void add_second_half(DataFileWriter& w) {
+    ASSERT_TRUE(w.add(image("beta"), std::string(300, 'b')).ok());
+    ASSERT_TRUE(w.add_deleted(image("gone2")).ok());
   }
 
   std::string dir_, dat_, mem_;
@@ -195,6 +234,93 @@
   EXPECT_EQ(slurp(mem_).size(), kMemoHeaderSize);
 }
 
+TEST_F(WriterTest, UnnamedFilesAppearWhenTheyAreNamed) {
+  DataFileWriter w;
+  ASSERT_TRUE(w.create_unnamed(small_declaration(), small_fields(), dat_, mem_).ok());
+  EXPECT_EQ(names(), Names{});
+  ASSERT_NO_FATAL_FAILURE(add_first_half(w));
+  EXPECT_EQ(names(), Names{});
+  ASSERT_TRUE(w.name_files().ok());
+  EXPECT_EQ(names(), (Names{"T.DAT", "T.MEM"}));
+  ASSERT_NO_FATAL_FAILURE(add_second_half(w));
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(names(), (Names{"T.DAT", "T.MEM"}));
+
+  std::vector<uint8_t> f = slurp(dat_);
+  const std::vector<uint8_t> m = slurp(mem_);
+  ASSERT_EQ(f.size(), 172u + 4 * 15);
+  ASSERT_EQ(m.size(), kMemoHeaderSize + 3 * kMemoBlockSize);
+  EXPECT_EQ(load_u32(f.data() + 5), 4u);  // records
+  EXPECT_EQ(load_u32(f.data() + 9), 2u);  // deleted
+  // The chain and the memos go on across the naming.
+  EXPECT_EQ(load_u32(record(f, 1) + 1), 4u);
+  EXPECT_EQ(memo_of(m, load_u32(record(f, 2) + 1)), "first");
+  EXPECT_EQ(load_u32(record(f, 3) + 1), 2u);
+  EXPECT_EQ(memo_of(m, 2), std::string(300, 'b'));
+}
+
+TEST_F(WriterTest, TheMomentOfNamingDoesNotChangeTheBytes) {
+  DataFileWriter plain;
+  ASSERT_TRUE(plain.create(small_declaration(), small_fields(), dat_, mem_).ok());
+  ASSERT_NO_FATAL_FAILURE(add_first_half(plain));
+  ASSERT_NO_FATAL_FAILURE(add_second_half(plain));
+  ASSERT_TRUE(plain.finish().ok());
+
+  for (int named_after : {0, 2, 4}) {  // records added before name_files()
+    SCOPED_TRACE(named_after);
+    const std::string base = dir_ + "/N" + std::to_string(named_after);
+    DataFileWriter w;
+    ASSERT_TRUE(w.create_unnamed(small_declaration(), small_fields(), base + ".DAT", base + ".MEM").ok());
+    if (named_after == 0) { ASSERT_TRUE(w.name_files().ok()); }
+    ASSERT_NO_FATAL_FAILURE(add_first_half(w));
+    if (named_after == 2) { ASSERT_TRUE(w.name_files().ok()); }
+    ASSERT_NO_FATAL_FAILURE(add_second_half(w));
+    if (named_after == 4) { ASSERT_TRUE(w.name_files().ok()); }
+    ASSERT_TRUE(w.finish().ok());
+    EXPECT_EQ(slurp(base + ".DAT"), slurp(dat_));
+    EXPECT_EQ(slurp(base + ".MEM"), slurp(mem_));
+  }
+}
+
+TEST_F(WriterTest, OldFilesStandUntilTheNewOnesAreNamed) {
+  spill(dat_, "old data");
+  spill(mem_, "old memo");
+  const std::vector<uint8_t> old_dat = slurp(dat_), old_mem = slurp(mem_);
+  ASSERT_EQ(old_dat.size(), 8u);
+  {
+    DataFileWriter abandoned;
+    ASSERT_TRUE(abandoned.create_unnamed(small_declaration(), small_fields(), dat_, mem_).ok());
+    ASSERT_NO_FATAL_FAILURE(add_first_half(abandoned));
+  }
+  EXPECT_EQ(names(), (Names{"T.DAT", "T.MEM"})) << "an abandoned writer leaves nothing behind";
+  EXPECT_EQ(slurp(dat_), old_dat);
+  EXPECT_EQ(slurp(mem_), old_mem);
+
+  DataFileWriter w;
+  ASSERT_TRUE(w.create_unnamed(small_declaration(), small_fields(), dat_, mem_).ok());
+  ASSERT_NO_FATAL_FAILURE(add_first_half(w));
+  EXPECT_EQ(slurp(dat_), old_dat);
+  EXPECT_EQ(slurp(mem_), old_mem);
+  ASSERT_TRUE(w.name_files().ok());
+  ASSERT_NO_FATAL_FAILURE(add_second_half(w));
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(slurp(dat_).size(), 172u + 4 * 15);
+  EXPECT_EQ(slurp(mem_).size(), kMemoHeaderSize + 3 * kMemoBlockSize);
+}
+
+TEST_F(WriterTest, WithoutAMemoOnlyTheDataFileIsNamed) {
+  DataFileWriter w;
+  ASSERT_TRUE(w.create_unnamed(memoless_declaration(), small_fields(), dat_, mem_).ok());
+  ASSERT_TRUE(w.add(image("a")).ok());
+  ASSERT_TRUE(w.name_files().ok());
+  ASSERT_TRUE(w.finish().ok());
+  EXPECT_EQ(names(), Names{"T.DAT"});
+  std::vector<uint8_t> f = slurp(dat_);
+  ASSERT_EQ(f.size(), 172u + 15);
+  EXPECT_EQ(load_u16(f.data() + 2), 0x0020);
+  EXPECT_EQ(load_u32(record(f, 1) + 1), 0u);
+}
+
 TEST_F(WriterTest, WrongSizesAreRefused) {
   DataFileWriter w;
   ASSERT_TRUE(w.create(small_declaration(), small_fields(), dat_, mem_).ok());
@@ -221,5 +347,32 @@
   EXPECT_EQ(s.context, dat_);
 }
 
+TEST_F(WriterTest, UnnamedFailuresNameTheFileToBe) {
+  const std::string no_dat = dir_ + "/missing/T.DAT", no_mem = dir_ + "/missing/T.MEM";
+  {
+    DataFileWriter w;
+    const runtime::Status s = w.create_unnamed(small_declaration(), {}, no_dat, mem_);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.context, no_dat);
+  }
+  {
+    DataFileWriter w;
+    const runtime::Status s = w.create_unnamed(small_declaration(), {}, dat_, no_mem);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.context, no_mem);
+  }
+  EXPECT_EQ(names(), Names{});
+
+  // The directory goes between create_unnamed() and name_files(), so the naming itself fails.
+  const std::string sub = dir_ + "/sub", lost = sub + "/T.DAT";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  DataFileWriter w;
+  ASSERT_TRUE(w.create_unnamed(small_declaration(), {}, lost, mem_).ok());
+  ASSERT_TRUE(std::filesystem::remove(sub));
+  const runtime::Status s = w.name_files();
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(s.context, lost);
+}
+
 }  // namespace
 }  // namespace kx::storage
